The request history gives no direct way to take a request out of the window. The ID label has to be selected by hand, and the table's copy key copies a single cell. Someone who reports on a request or searches a log for it needs the exact text.

Give the table a context menu that copies the selected request's ID, its details, or all listed requests as tab-separated text. The copy key should copy the selected request's ID. Copied arrival times need a full date, and copies leave out the time left. Entries with nothing to copy are disabled.

The window can show a request, but it offers no action that hands one over as text. The `identifier_` label is selectable by mouse and keyboard, so an ID can be picked out by hand. For the table itself, the constructor connects `itemSelectionChanged` and sets up no copy action at all. What remains is the copy key that Qt's item views handle themselves, and that copies the text of the one current cell. Whether this is the ID depends on which column was clicked last.

Three amounts of text are useful. The ID alone is what one searches a log with. The details of one request suit a message to somebody else. The listed requests suit a spreadsheet or a longer report, and since `rows_` holds what passed the status filter and the search, the user already has a way to narrow that copy.

I can't simply reuse the cell texts for this. The `Column::Time` case of `cellText()` formats just the time of day in the locale's short format. A request that arrives on 4 March 2025 at 14:05:09, one hour ahead of UTC, shows as "2:05 PM" in a US English locale. In the table that is enough, but in a message read the next day it no longer says which day is meant.

So the copy writes the arrival as an ISO date and time with its UTC offset, which gives "2025-03-04T14:05:09+01:00" for the same request. The conversion from the time point to a `QDateTime` is then needed twice, and I move it into `receivedAt()`. The cell still takes `.time()` of the same value and formats it with `QLocale::ShortFormat`, so the table shows what it shows today.

The "Time left" column is the other one that does not copy well. It is a countdown, so "42 s" is wrong one second after it reaches the clipboard, and requests that have no remaining time would contribute a dash. I leave that column out of both the details and the list. The other columns go through `copiedText()`, which differs from `cellText()` just for the arrival time.

The details are one line per column in the form "title: text", followed by the row's own `detail` sentence when there is one. For a command aimed at Terminal 7 with the ID "req-7", the text contains "Original target: Terminal 7", "Request: Command" and "Request ID: req-7". Building it from `columns` means that a renamed or moved column carries over without a second list of titles to maintain.

The list starts with a line of titles and then has one line per request, with tabs between the cells. A target can probably contain text that somebody typed, such as a workspace name, so a tab or line break inside a cell has to be expected. With a target of "build", a tab and "box", the row would gain a cell and everything after the target would shift by one column. I replace tabs and line breaks by spaces in this format. The ID copied alone and the details stay exact, because nothing there depends on a separator.

For the interface I considered a button beside "Check Receipt" and "Show Approval". Three kinds of copy would need three buttons or a menu button, and that row also carries the detail text. A context menu on the table is where people look for a copy command. `Qt::ActionsContextMenu` does the work: the table shows the actions added to it, and I need no menu object of my own. The menu key opens the same menu for keyboard users.

It also settles where the actions live. They are children of the table and can be reached through `table_->actions()`, so the class needs no new members. Each action carries its `CopyScope` as data, so the code that enables them does not have to rely on their order or compare titles. Only these copy actions are added to the table here.

The ID action takes the standard copy shortcuts. That is a visible change: the key copies the selected request's ID where it used to copy the current cell. I think this is what is wanted, since the table selects whole rows and a single current cell is hard to notice. I limit the shortcut to `Qt::WidgetShortcut`, so that it applies while the table has the focus. In the search field and in the selectable label, the same key keeps copying the text selected there.

The enabled state belongs in `updateSelection()`, which already sets the buttons from the selected row. The ID and the details need a selected row, while the list needs at least one entry in `rows_`. With a search that matches nothing, all three are disabled. With two requests listed and none selected, just "Copy Listed Requests" is available. When the ID action is disabled, its shortcut is inactive too, and the key press falls back to Qt's own handling.

Timing needs some care, because the rows are refreshed every second and that can happen while the menu is open. For this reason the handler captures the scope and not a row, and calls `selected()` when the action is triggered. If the selected request has left the list by then, there is no row, the text stays empty and the clipboard keeps what it had. A pointer taken when the menu opened could refer to an entry that has since been replaced. A right click selects the row under the pointer first, so the menu acts on the request that was clicked.

None of this touches the hub. Copying reads `rows_`, answers no approval and starts no receipt check, so it is safe for a pending request as well. The constructor has to create the actions before the first `updateSelection()`. They are set up together with the table, and the signal connected just before them can call it no earlier than a selection change.

A test can find the actions through `table().actions()`. With a row selected, triggering "Copy Request ID" should put exactly `key.id` on the clipboard. The details should contain the full date and no "Time left" line. For the list I would use two rows, one of them with a tab in its target, and check for three lines with five tabs each. Further cases should check that the first two actions are disabled without a selection, that all three are disabled for an empty table, and that the "Received" cell still shows the short time.

@@ -2,16 +2,20 @@
  * Lists the hub's command requests and permission decisions in a table and keeps that table
  * current. Rows come from the service, pass the status filter and the search in refresh(), and are
  * kept in rows_, whose index matches the table row. The timer, the filter, typed search text and a
- * finished receipt check all lead to refresh(), which ends in updateSelection() to set the buttons
- * and the texts below the table. A receipt check is a coroutine that can outlast the window, so
- * its progress is held in checking_ and unconfirmed_ and reaches the screen through the same path.
+ * finished receipt check all lead to refresh(), which ends in updateSelection() to set the
+ * buttons, the table's copy actions and the texts below the table. A receipt check is a coroutine
+ * that can outlast the window, so its progress is held in checking_ and unconfirmed_ and reaches
+ * the screen through the same path.
  */
 #include "app/agent/AgentRequestHistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,13 @@
 };
 constexpr int columnCount = static_cast<int>(std::size(columns));
 
+// The arrival in local time. Qt takes the time point as milliseconds since the epoch.
+QDateTime receivedAt(const AgentRequestHistoryRow& row) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(row.received.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
 QString cellText(const AgentRequestHistoryRow& row, Column column) {
     switch (column) {
     case Column::Phase: return QString::fromUtf8(AgentRequestHistoryRow::label(row.phase));
@@ -56,18 +67,70 @@
     case Column::Target: return QString::fromStdString(row.target);
     case Column::Kind: return QString::fromStdString(row.kind);
     case Column::Decision: return QString::fromStdString(row.decision);
-    case Column::Time: {
-        // The time point is turned into milliseconds since the epoch for Qt, which converts it to
-        // local time. The cell then keeps just the time of day, in the short format of the user's
-        // locale.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(row.received.time_since_epoch());
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).time(),
-                                  QLocale::ShortFormat);
-    }
+    case Column::Time:
+        // The cell keeps just the time of day, in the short format of the user's locale.
+        return QLocale().toString(receivedAt(row).time(), QLocale::ShortFormat);
     case Column::ID: return QString::fromStdString(row.key.id);
     }
     return {};
+}
+
+// What a copy action of the table puts on the clipboard.
+enum class CopyScope { ID, Request, Listed };
+
+struct CopySpec {
+    CopyScope scope;
+    const char* title;
+};
+constexpr CopySpec copySpecs[] = {
+    {CopyScope::ID, "Copy Request ID"},
+    {CopyScope::Request, "Copy Request Details"},
+    {CopyScope::Listed, "Copy Listed Requests"},
+};
+
+// The time left is out of date a second after it was copied, so copies go without it.
+constexpr bool isCopied(Column column) {
+    return column != Column::Remaining;
+}
+
+// The same as the cell, except that the arrival has its date and UTC offset: a time of day alone
+// says too little once it is pasted elsewhere.
+QString copiedText(const AgentRequestHistoryRow& row, Column column) {
+    if (column != Column::Time) return cellText(row, column);
+    const QDateTime received = receivedAt(row);
+    return received.toOffsetFromUtc(received.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One request as "title: text" lines, followed by its detail sentence.
+QString requestDetails(const AgentRequestHistoryRow& row) {
+    QStringList lines;
+    for (const ColumnSpec& spec : columns)
+        if (isCopied(spec.column))
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(spec.title),
+                                                  copiedText(row, spec.column));
+    if (!row.detail.empty()) lines << QString::fromStdString(row.detail);
+    return lines.join(u'\n');
+}
+
+// A line of column titles and one line per request, with tabs between the cells.
+QString listedRequests(const std::vector<AgentRequestHistoryRow>& rows) {
+    QStringList titles;
+    for (const ColumnSpec& spec : columns)
+        if (isCopied(spec.column)) titles << QString::fromUtf8(spec.title);
+    QStringList lines{titles.join(u'\t')};
+    for (const AgentRequestHistoryRow& row : rows) {
+        QStringList cells;
+        for (const ColumnSpec& spec : columns) {
+            if (!isCopied(spec.column)) continue;
+            QString text = copiedText(row, spec.column);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Leaves a label alone when its text is unchanged, because the labels are set again on every
@@ -128,6 +191,32 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!restoringSelection_) updateSelection();
     });
+
+    // Qt shows the table's own actions as its context menu, and updateSelection() finds them there
+    // to enable them.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopySpec& spec : copySpecs) {
+        auto* action = new QAction(QString::fromUtf8(spec.title), table_);
+        action->setObjectName(action->text());
+        action->setData(static_cast<int>(spec.scope));
+        if (spec.scope == CopyScope::ID) {
+            // Replaces the table's built-in copy key, which copies just the current cell.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // The row is looked up when the action runs, since a refresh() can replace rows_ while the
+        // menu is open.
+        connect(action, &QAction::triggered, this, [this, scope = spec.scope] {
+            QString text;
+            if (scope == CopyScope::Listed)
+                text = listedRequests(rows_);
+            else if (const AgentRequestHistoryRow* row = selected())
+                text = scope == CopyScope::ID ? QString::fromStdString(row->key.id)
+                                              : requestDetails(*row);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        table_->addAction(action);
+    }
 
     identifier_ = new QLabel;
     identifier_->setObjectName(QStringLiteral("history-identifier"));
@@ -315,10 +404,15 @@
     }
 }
 
-// Derives the buttons and both labels from the selected row and the receipt state, so it can be
-// called at any time and as often as needed.
+// Derives the buttons, the copy actions and both labels from the rows, the selection and the
+// receipt state, so it can be called at any time and as often as needed.
 void AgentRequestHistoryWindow::updateSelection() {
     const AgentRequestHistoryRow* row = selected();
+    const QList<QAction*> copyActions = table_->actions();
+    for (QAction* action : copyActions) {
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        action->setEnabled(scope == CopyScope::Listed ? !rows_.empty() : row != nullptr);
+    }
     showButton_->setEnabled(row && row->canShow);
     // One receipt check runs at a time, so while checking_ is set the button is off for every row,
     // not just for the one being checked.
